Make the Kelvin functions and the complex error function behave at the ends of the double range. Today KelvinBerBei(1005) returns infinities although the value fits in a double, KelvinBerBeiDerivative(1005) contains a NaN, ComplexErrorFunction at -30j has a NaN imaginary part, and at 1e200 it returns plain 0. We want finite results where those values fit, and infinities instead of NaN where finite arguments overflow in these cases. An infinite argument on or above the real axis should give 0. A NaN spoils any ratio or sum built on it. Results for ordinary arguments must not move.

The trouble starts in KelvinExponentials. It forms e2 as ComplexExp of a phase polynomial plus a, where a has the real part X / sqrt 2, and its own comment says that e2 leaves the range of a double a little above X = 1000. Both Kelvin functions multiply by kInvSqrt2Pi / std::sqrt(X) only afterwards. That factor is about 0.0126 near X = 1000, so the intermediate value overflows while the result would still fit.

KelvinBerBei(1005) shows this. There q is about 710.64, and std::exp overflows above about 709.78, so both parts of e2 become infinite and so does the result. The true value has a modulus of about 5.3e306, with parts of about 5.2e306 and 1.3e306. The result itself overflows only around X = 1010, so a band of arguments is lost merely through the order of the multiplications.

The derivative fares worse. It multiplies e2 by the complex value of kPhiPoly, whose two parts are both close to 0.707. With both parts of e2 at plus infinity, the real part of that product is infinity minus infinity, which is NaN, while the imaginary part stays infinite. The library's recovery for infinite complex products applies only when both parts are NaN, so it does not help here. The loss code divides KelvinBerBei by KelvinBerBeiDerivative, so for such an argument the ratio cannot be meaningful.

ComplexExp has a related defect of its own. It computes m = e^p and multiplies it by the cosine and the sine. For z = -30j in ComplexErrorFunction, the exponent is 900 and the phase is 0, so m is infinite and m times sin(0) is NaN. Mathematically, the imaginary part is 0 at every point of the imaginary axis. Only the real part is too large for a double.

The third case is at the other end of the range. In the continued fraction, c is 0.5 divided by the sum of the squares of t1 and t2. With X = 1e200 the square overflows, c becomes 0, and r1 and r2 follow. The function then returns 0, although the imaginary part should be about 5.64e-201, an ordinary double. The same happens to the real part for an argument of 1e200 on the positive imaginary axis.

All three have one cause: an intermediate value leaves the range before the factor that would bring it back is applied. Clamping the exponent would return finite numbers that are wrong. Replacing NaN by infinity at the end would still lose the band from about 1004 to 1010. I therefore prefer to apply the large exponential last, and to skip the squares where they cannot be formed.

For the exponential I want one helper, ScaleByExp, which multiplies a complex value by e^p. Up to p = 700 it does what ComplexExp does now, with the same multiplication. Above 700 it takes m = e^(p/2) and multiplies each part by m twice, so a small factor is applied before the product can overflow. A part that is exactly 0 is returned as it is, which removes the 0 times infinity case. ComplexExp then becomes a call of this helper with the cosine and sine.

The halved exponential overflows itself once p passes about 1419.6. By then e^p is beyond the square of the largest double, so its product with any normal factor is out of range anyway, and infinity is the right answer. The comparison is written as !(p > kMaxPlainExponent) so that a NaN exponent takes the plain path and still yields NaN, even when a part is 0.

For the Kelvin functions, the two exponentials, 8/X and the amplitude are used together, and both functions derive the amplitude separately today. I put them in a small struct, KelvinTerms, along with a growth exponent. When q exceeds 700, growth equals q and is taken out of both exponentials before they are evaluated. It is removed from a directly, not subtracted from the finished sum, so the small real part of the phase polynomial is not rounded against a number near 700.

Below that point growth is 0. The values q + growth and q - growth are then just q, and the final multiplication is by exp(0), which is exactly 1. The existing results up to X of about 989.9 should therefore keep their bits, and no second code path is needed. Between there and the old overflow point the last digits may differ, because e^q is now applied as two factors.

With this, KelvinBerBei(1005) gives about (5.2e306, 1.3e306), and KelvinBerBeiDerivative(1005) about (2.7e306, 4.6e306) instead of NaN and infinity. At X = 1100 the value truly overflows. Today the derivative there has a NaN real part and minus infinity as its imaginary part. Since the complex product with kPhiPoly is now formed from moderate numbers, it becomes plus infinity and minus infinity, with the correct signs.

For very large arguments of the error function, the leading term j / (sqrt(pi) z) is enough, because the next term is smaller by about 1 / (2 z^2). I use it once X or Y exceeds 1e100, far below the point where a square overflows, and divide by the larger component first so that nothing is squared at full size. A lower threshold would also be accurate, but it would alter the last digits of more existing results for no benefit. An infinite component returns 0, the limit in this quadrant, because the scaled division would otherwise be infinity over infinity.

This early exit is clean only if the first-quadrant computation is a function by itself, so I split it from the symmetry step. ComplexErrorFunction keeps its signature and its handling of the signs, and the fraction and its sums are not altered. The real part on the real axis remains exp(-X*X) in the fraction, and the leading term gives exactly 0 there, which is also what exp(-X*X) gives for such an X. Below the axis, the reflection gains from the safer ComplexExp without a change to its formula.

Tests should pin down X = 1005 for both Kelvin functions, finite and within a relative tolerance, and X = 1100 for infinities without NaN. The negative argument -1005 should give the negated derivative. For the error function I would check -30j, expecting an infinite real part and a zero imaginary part, and 1e200 on the real and positive imaginary axes, expecting 5.64e-201 in the imaginary and real part respectively. An infinite real argument should give 0. A comparison on both sides of q = 700 would guard the join.

@@ -3,8 +3,9 @@
  * formulas for wire gauges and flat strips. The Kelvin functions use power series up to |x| = 8
  * and two complex exponentials beyond, both fed by the Horner evaluators and the coefficient
  * tables. Both they and the error function compute for non-negative arguments first and restore
- * signs by symmetry at the end. No state is shared beyond constants, so calls may come in any
- * order.
+ * signs by symmetry at the end. Large exponentials are applied last, so that a result overflows
+ * only when it is too large itself, and then to infinity. No state is shared beyond constants, so
+ * calls may come in any order.
  */
 #include "engine/SpecialFunctions.h"
 
@@ -40,24 +41,53 @@
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 constexpr double kTwoOverSqrtPi = 1.12837916709551;
 
+// Up to this exponent e^p is formed directly; a double ends near e^709.78.
+constexpr double kMaxPlainExponent = 700.0;
+// Beyond this size the error function is its leading term to full precision, and the squares in
+// the continued fraction would in the end overflow.
+constexpr double kHugeArgument = 1e100;
+
+// f e^p. For a large p the factor is applied as two roots, so a small part of f can still bring
+// the product into range, and a part that is 0 stays 0 instead of becoming NaN.
+complexd ScaleByExp(complexd f, double p)
+{
+    // Negated so that a NaN exponent comes this way and is passed on.
+    if (!(p > kMaxPlainExponent)) {
+        const double m = std::exp(p);
+        return {m * f.real(), m * f.imag()};
+    }
+    const double m = std::exp(0.5 * p);
+    const auto scale = [m](double part) { return part == 0.0 ? part : (part * m) * m; };
+    return {scale(f.real()), scale(f.imag())};
+}
+
 // exp(p + jq) = e^p (cos q, sin q)
 complexd ComplexExp(complexd z)
 {
-    const double m = std::exp(z.real());
-    return {m * std::cos(z.imag()), m * std::sin(z.imag())};
-}
-
-// The two exponentials of the asymptotic Kelvin expansions at X > 8:
-// E1 = exp(Theta(-8/X) - a), E2 = exp(Theta(8/X) + a), a = (1 + j) X / sqrt 2.
-void KelvinExponentials(double X, complexd& e1, complexd& e2)
+    return ScaleByExp({std::cos(z.imag()), std::sin(z.imag())}, z.real());
+}
+
+// The parts of the asymptotic Kelvin expansions at X > 8, with a = (1 + j) X / sqrt 2:
+// decaying = exp(Theta(-8/X) - a) and growing = exp(Theta(8/X) + a), both still to be multiplied
+// by e^growth, which the caller does last.
+struct KelvinTerms {
+    complexd decaying;
+    complexd growing;
+    double s;          // 8 / X
+    double amplitude;  // 1 / sqrt(2 pi X)
+    double growth;
+};
+
+KelvinTerms LargeKelvinTerms(double X)
 {
     const double q = X * kInvSqrt2;
-    const complexd a(q, q);
     const double s = 8.0 / X;
-    // e1 decays and e2 grows as e^(X / sqrt 2), which leaves the range of a double for X a little
-    // above 1000.
-    e1 = ComplexExp(EvaluateComplexPolynomial(kThetaPoly, 6, -s) - a);
-    e2 = ComplexExp(EvaluateComplexPolynomial(kThetaPoly, 6, s) + a);
+    // e^q leaves the range of a double for X a little above 1000, before the results do. Until q
+    // comes near that, growth is 0 and its factor exactly 1.
+    const double growth = q > kMaxPlainExponent ? q : 0.0;
+    return {ComplexExp(EvaluateComplexPolynomial(kThetaPoly, 6, -s) - complexd(q + growth, q)),
+            ComplexExp(EvaluateComplexPolynomial(kThetaPoly, 6, s) + complexd(q - growth, q)),
+            s, kInvSqrt2Pi / std::sqrt(X), growth};
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
         const double v = u * u;
         return {EvaluatePolynomial(kBerPoly, 7, v), u * EvaluatePolynomial(kBeiPoly, 6, v)};
     }
-    complexd e1, e2;
-    KelvinExponentials(X, e1, e2);
-    return (complexd(0.0, 1.0) * e1 + e2) * (kInvSqrt2Pi / std::sqrt(X));
+    const KelvinTerms t = LargeKelvinTerms(X);
+    const complexd sum = complexd(0.0, 1.0) * t.decaying + t.growing;
+    return ScaleByExp(sum * t.amplitude, t.growth);
 }
 
 complexd KelvinBerBeiDerivative(double x)
@@ -108,26 +138,38 @@
         r = {X * u * EvaluatePolynomial(kBerDerivPoly, 6, v),
              X * EvaluatePolynomial(kBeiDerivPoly, 6, v)};
     } else {
-        complexd e1, e2;
-        KelvinExponentials(X, e1, e2);
-        const double s = 8.0 / X;
-        r = (e2 * EvaluateComplexPolynomial(kPhiPoly, 6, s) -
-             complexd(0.0, 1.0) * e1 * EvaluateComplexPolynomial(kPhiPoly, 6, -s)) *
-            (kInvSqrt2Pi / std::sqrt(X));
+        const KelvinTerms t = LargeKelvinTerms(X);
+        const complexd sum =
+            t.growing * EvaluateComplexPolynomial(kPhiPoly, 6, t.s) -
+            complexd(0.0, 1.0) * t.decaying * EvaluateComplexPolynomial(kPhiPoly, 6, -t.s);
+        r = ScaleByExp(sum * t.amplitude, t.growth);
     }
     // r was formed from |x|; both parts are odd, so one negation serves either branch.
     return x < 0.0 ? NegateComplex(r) : r;
 }
 
-complexd ComplexErrorFunction(complexd z)
-{
-    const double x = z.real();
-    const double y = z.imag();
-    const double X = std::fabs(x);
-    const double Y = std::fabs(y);
-
-    // Computed in the first quadrant: Taylor-series-accelerated continued
-    // fraction near the origin, the plain continued fraction elsewhere.
+namespace {
+
+// j / (sqrt(pi) (X + jY)), divided by the larger component first so that no square overflows.
+complexd FaddeevaLeadingTerm(double X, double Y)
+{
+    const double m = std::fmax(X, Y);
+    if (std::isinf(m))
+        return {0.0, 0.0};
+    const double a = X / m;
+    const double b = Y / m;
+    const double c = 0.5 * kTwoOverSqrtPi / (a * a + b * b);
+    return {c * b / m, c * a / m};
+}
+
+// w(X + jY) for X >= 0 and Y >= 0.
+complexd FaddeevaFirstQuadrant(double X, double Y)
+{
+    if (std::fmax(X, Y) > kHugeArgument)
+        return FaddeevaLeadingTerm(X, Y);
+
+    // Taylor-series-accelerated continued fraction near the origin, the plain
+    // continued fraction elsewhere.
     double h = 0.0, h2 = 0.0, lambda = 0.0;
     int capn = 0, nu = 8;
     if (Y < 4.29 && X < 5.33) {
@@ -162,13 +204,24 @@
             lambda = lambda / h2;
         }
     }
-    const complexd w(Y == 0.0 ? std::exp(-X * X) : kTwoOverSqrtPi * (b ? r1 : s1),
-                     kTwoOverSqrtPi * (b ? r2 : s2));
+    return {Y == 0.0 ? std::exp(-X * X) : kTwoOverSqrtPi * (b ? r1 : s1),
+            kTwoOverSqrtPi * (b ? r2 : s2)};
+}
+
+}  // namespace
+
+complexd ComplexErrorFunction(complexd z)
+{
+    const double x = z.real();
+    const double y = z.imag();
+    const complexd w = FaddeevaFirstQuadrant(std::fabs(x), std::fabs(y));
 
     // Mirroring x conjugates w. Below the real axis w(z) = 2 exp(-z^2) - w(-z), and -z has real
     // part -x, hence the reversed test on x: z = 1 - j needs w(-1 + j), the conjugate of w(1 + j).
     if (y >= 0.0)
         return x >= 0.0 ? w : ConjugateComplex(w);
+    // Far below the axis this overflows to infinity; on the imaginary axis its imaginary part
+    // stays 0.
     const complexd twiceExp = ComplexExp(NegateComplex(z * z)) * 2.0;
     return x <= 0.0 ? twiceExp - w : twiceExp - ConjugateComplex(w);
 }
